The converter's tests cannot tell the path fields apart. The test that takes paths of several lengths from the settings file to the run puts one and the same path into all four fields, so two inputs could change places on the command line and it would still pass. The test for an emptied picker stores just two inputs, so it says nothing about an input after the gap. Nothing checks which field Convert saves the dummy .ti2 and display data boxes in. We want these tests to fail when a value ends up in another control's place, because such a mix-up silently converts the wrong data.

The converter takes three optional input files and an output name, and all four are plain paths. The program that receives them can only go by their position, because the expected command line has nothing but a quoted path for each. An exchange of two inputs therefore causes no complaint from the dialog: it starts a run that reads one kind of measurement as another. This is the mistake these tests ought to catch most reliably.

The weakest place is `APickerShowsItsStoredPathWholeAndConvertPassesExactlyThat`. It calls `c.file()` once per round, writes the resulting `path` to the CMYK, CIE, spectral and output fields, and then expects the same `quoted` text four times. That proves that no field cuts a long path. It proves nothing about position, since four equal texts look the same in any order.

The short case shows this with values. Today every field holds `s.txt`, and the expected text after the program is ` -v "s.txt" "s.txt" "s.txt" "s.txt"`. If the CIE and spectral arguments were exchanged, the command line would be exactly the same and the test would pass. With `a.txt`, `b.txt`, `c.txt` and `d.txt` in the four fields, the expected text ends in `"a.txt" "b.txt" "c.txt" "d.txt"`, while the exchange would give `"a.txt" "c.txt" "b.txt" "d.txt"` and fail.

The picker checks in the same loop gain in the same way. They compare each picker's text and path with one shared value, so a picker filled from its neighbour's field would satisfy them. Once each picker is compared with its own entry in `paths`, that mistake fails at the picker as well, and the failure message already carries the picker's index.

I could leave this test alone and add a separate one with four short names. However, the long paths matter here too: a fault that appears at 1023 bytes, where one field's text might run into the next, is easier to notice when the neighbouring paths differ. Changing the existing test keeps all three lengths and gives each of them the stronger check, so I prefer that.

Different files of one length need some help from `FileWithPathOfLength`. It builds its folders from 200 times `'d'` and its file name from `'f'`, so the same length always gives the same path. A second call for 1023 bytes would also fail outright, because `wxFileName::Mkdir` would be asked for a folder that already exists and the `EXPECT_TRUE` around it would report that. Giving the four fields slightly different lengths would not solve this, since the folders would still collide.

So the helper takes a letter, and uses it for both the folders and the file name. Both are needed. At 60 bytes the loop probably makes no folder at all, so the name alone must differ, while at 1023 bytes the folders come first and must not exist yet. The letter has a default, so a caller that wants a single file can go on passing just the length. The length arithmetic does not change, because one ASCII letter replaces another.

The cases in the test become functions of that letter. The short case still writes a file into the test's folder and returns its bare name, which is what exercises a name found in the working folder. The four files have equal lengths within a round, and the output is among them, so every field is still tried at the full 1023 bytes that a field of 1024 can hold with its closing zero.

The second weak place is the test that empties a picker. It stores `a.txt` as the CMYK target and `b.txt` as the CIE file, empties the CIE picker, and expects `"a.txt"` followed by `"mine"`. The emptied input is the last one that is stored, so the test does not show what happens to an input that comes after it. With a spectral file `c.txt` stored as well, the emptied picker is in the middle, and the command line has to contain the full paths of `a.txt` and `c.txt`, in that order, before `"mine"`.

The file that Convert saves deserves the same attention in that test. At present it checks offset 1044, which must be empty, and offset 3092, which must hold `mine`. I add offsets 20 and 2068, which must still hold the two remaining inputs. A save that cleared the wrong field, or that moved the spectral path up into the empty place, would then show up. I keep the offsets as numbers rather than taking them from `kCieFile` and its siblings, because the numbers are the file format: a check that took them from the class would follow a mistaken change of the layout instead of reporting it.

The check boxes have the same weakness in a different form. The class declares `kVerbose`, `kDummyTi2` and `kDisplayData` at offsets 4, 8 and 12, three flags side by side that hold only 0 or 1. Setting all of them at once would hide an exchange just as equal paths do. The new test therefore checks one box per round and clears the other two, then expects 1 at that box's offset and 0 at the other two.

Each round also opens the dialog a second time and looks at the boxes again. The file check covers saving and the second opening covers loading, and both are needed: a dialog that mixed up two boxes in the same way in both directions would show the right boxes after reopening, and only the offsets would reveal it. I write the settings once, before the loop, so that every later round starts from what the previous Convert saved. The box checked before must then really be cleared, not merely left at its default.

I leave the command-line switch of the dummy .ti2 box out of that test, because its subject is the settings file. The test opens the dialog with its default flag, `kAlone`, since display data cannot be chosen in a chain. It needs one stored input, because Convert refuses to run without any. The boxes are named through pointers to the class's own accessors, so that one table drives the setting, the file check and the second look, and the messages say which box was checked and which one is wrong.

No program behaviour changes, and the expectations follow from the declared field layout and from the order in which the indexes list the files. That the command line keeps this order for three different inputs is probably what the program does already, but it still has to be confirmed by running these tests. A failure there would mean that the converter itself has the fault described at the start, and the right answer would be to correct the converter, not to relax the test.

@@ -80,14 +80,15 @@
     std::string Program() const { return ExecutablePath(binFolder, "logo2cgats").GetFullPath().utf8_string(); }
 
     // An existing file whose path is exactly `length` bytes long, in folders
-    // of the test's folder.
-    wxString FileWithPathOfLength(std::size_t length)
+    // of the test's folder. The letter fills its name and its folders' names, so
+    // that several files of one length can be made side by side.
+    wxString FileWithPathOfLength(std::size_t length, char letter = 'f')
     {
         // The length must exceed that of the test folder's path by more than 5, room for a slash,
         // ".txt" and at least one letter. The subtraction in the loop is unsigned, so a shorter
         // length would wrap round to a huge number instead of going negative.
         wxString path = folder.Path();
-        const wxString part(200, 'd');
+        const wxString part(200, letter);
         // Each round adds 201 characters, a slash and 200 letters, and stops once 250 or fewer are
         // missing. That keeps the last name below the 255 bytes common file systems allow. With a
         // folder path of 20 and a length of 1023, the missing part goes 1003, 802, 601, 400, 199,
@@ -99,7 +100,7 @@
         // The slash and ".txt" take 5 of the missing characters and the letters fill the rest:
         // with 199 missing, 194 letters give 1 + 194 + 4 = 199. The characters are plain ASCII, so
         // characters and bytes count the same.
-        path += "/" + wxString(length - path.length() - 5, 'f') + ".txt";
+        path += "/" + wxString(length - path.length() - 5, letter) + ".txt";
         EXPECT_EQ(path.length(), length);
         // The wxFile is a temporary, so it is closed at the end of this statement and the file is
         // complete before its path is returned.
@@ -281,11 +282,13 @@
 
 TEST_F(Logo2cgatsTest, AnEmptiedInputPickerDropsItsFileAndAnEmptiedOutputPickerKeepsTheName)
 {
-    // Two inputs are stored so that one can be emptied and Convert still has the other. Otherwise
-    // it would refuse for want of an input and nothing could be seen on the command line.
+    // All three inputs are stored and the middle one is emptied, so Convert still has the other
+    // two. With none left it would refuse, and nothing could be seen on the command line. Both
+    // neighbours of the gap must keep their fields and their order.
     WriteSettings([&](SettingsRecord& r) {
         r.Set(logo2cgats::kCmykTargetFile, InputFile("a.txt").utf8_string());
         r.Set(logo2cgats::kCieFile, InputFile("b.txt").utf8_string());
+        r.Set(logo2cgats::kSpectralFile, InputFile("c.txt").utf8_string());
         r.Set(logo2cgats::kOutputFile, "mine");
     });
     auto dialog = Open();
@@ -297,12 +300,15 @@
                         }),
               kOkCode);
     EXPECT_EQ(folder.ReadFile("logo2cgats.txt"),
-              Program() + " -v \"" + folder.File("a.txt").utf8_string() + "\" \"mine\"");
+              Program() + " -v \"" + folder.File("a.txt").utf8_string() + "\" \"" +
+                  folder.File("c.txt").utf8_string() + "\" \"mine\"");
     const std::string stored = folder.ReadFile("logo2cgats.cfg");
-    // 1044 is 20 + 1024, the second path field, and 3092 is 20 + 3 * 1024, the fourth. The emptied
+    // The four path fields follow each other from offset 20 on, 1024 bytes apart. The emptied
     // input is cleared in the file as well as on the command line, whereas the emptied output
     // leaves "mine" in both.
+    EXPECT_EQ(TextAt(stored, 20, 1024), folder.File("a.txt").utf8_string());
     EXPECT_EQ(TextAt(stored, 1044, 1024), "");
+    EXPECT_EQ(TextAt(stored, 2068, 1024), folder.File("c.txt").utf8_string());
     EXPECT_EQ(TextAt(stored, 3092, 1024), "mine");
 }
 
@@ -323,6 +329,41 @@
     EXPECT_EQ(dialog->ExitStatus(), -1);
     EXPECT_FALSE(folder.Has("logo2cgats.txt"));
     EXPECT_EQ(TextAt(folder.ReadFile("logo2cgats.cfg"), 20, 1024), input.utf8_string()) << "saved before the lookup";
+}
+
+TEST_F(Logo2cgatsTest, EachCheckBoxIsSavedInItsOwnFieldAndShownByTheNextOpening)
+{
+    struct Box {
+        const char* what;
+        std::size_t offset;
+        wxCheckBox* (logo2cgats::*get)() const;
+    };
+    const Box boxes[] = {
+        {"verbose", 4, &logo2cgats::VerboseBox},
+        {"dummy .ti2", 8, &logo2cgats::DummyTi2Box},
+        {"display data", 12, &logo2cgats::DisplayDataBox},
+    };
+    // Written once only: each later round starts from what the Convert before it saved, so the box
+    // checked there has to be cleared again.
+    WriteSettings([&](SettingsRecord& r) {
+        r.Set(logo2cgats::kCmykTargetFile, InputFile("target.txt").utf8_string());
+    });
+    // One box is checked at a time, since two boxes in the same state could change places unseen.
+    for (const Box& checked : boxes) {
+        auto dialog = Open();
+        const int code = ShowAndDo(*dialog, [&](logo2cgats& d) {
+            for (const Box& box : boxes)
+                (d.*box.get)()->SetValue(&box == &checked);
+            Click(d.ConvertButton());
+        });
+        EXPECT_EQ(code, kOkCode) << checked.what;
+        const std::string stored = folder.ReadFile("logo2cgats.cfg");
+        dialog = Open();
+        for (const Box& box : boxes) {
+            EXPECT_EQ(IntAt(stored, box.offset), &box == &checked ? 1 : 0) << checked.what << ", field " << box.what;
+            EXPECT_EQ((*dialog.*box.get)()->GetValue(), &box == &checked) << checked.what << ", box " << box.what;
+        }
+    }
 }
 
 TEST_F(Logo2cgatsTest, CancelEscapeAndTheCloseBoxEndWithCancelAndSaveNothing)
@@ -501,35 +542,43 @@
 {
     struct Case {
         const char* what;
-        std::function<wxString()> file;
-    };
-    // The files are given as functions, so each is made only when its round begins. 1023 bytes is
-    // the longest path a field of 1024 can hold, as the last byte is needed for the closing zero.
+        std::function<wxString(char)> file;
+    };
+    // The files are given as functions, so each is made only when its round begins; the letter sets
+    // the files of a round apart. 1023 bytes is the longest path a field of 1024 can hold, as the
+    // last byte is needed for the closing zero.
     const Case cases[] = {
-        {"short", [this] { return wxFileName(InputFile("s.txt")).GetFullName(); }},  // found in the working folder
-        {"past 32 bytes", [this] { return FileWithPathOfLength(60); }},
-        {"1023 bytes, all its field holds", [this] { return FileWithPathOfLength(1023); }},
+        {"short",
+         [this](char letter) {
+             const std::string name = std::string(1, letter) + ".txt";
+             InputFile(name.c_str());
+             return wxString(name);  // found in the working folder
+         }},
+        {"past 32 bytes", [this](char letter) { return FileWithPathOfLength(60, letter); }},
+        {"1023 bytes, all its field holds", [this](char letter) { return FileWithPathOfLength(1023, letter); }},
     };
     for (const Case& c : cases) {
         wxRemoveFile(folder.File("logo2cgats.txt"));
-        const wxString path = c.file();
-        // The same path goes into all four fields, the output included, so every field is tried at
-        // each length and the command line must repeat the quoted path four times.
+        // Four files of equal length, one for each field, the output included. Every field is tried
+        // at each length, and a path that lands in another field's place is noticed.
+        const wxString paths[] = {c.file('a'), c.file('b'), c.file('c'), c.file('d')};
+        const TextField fields[] = {logo2cgats::kCmykTargetFile, logo2cgats::kCieFile, logo2cgats::kSpectralFile,
+                                    logo2cgats::kOutputFile};
         WriteSettings([&](SettingsRecord& r) {
-            for (TextField field : {logo2cgats::kCmykTargetFile, logo2cgats::kCieFile, logo2cgats::kSpectralFile,
-                                    logo2cgats::kOutputFile})
-                r.Set(field, path.utf8_string());
-        });
-        auto dialog = Open();
+            for (std::size_t picker : {kCmykTarget, kCie, kSpectral, kOutput})
+                r.Set(fields[picker], paths[picker].utf8_string());
+        });
+        auto dialog = Open();
+        std::string expected = Program() + " -v";
         for (std::size_t picker : {kCmykTarget, kCie, kSpectral, kOutput}) {
+            const wxString& path = paths[picker];
             // Text and path are checked separately, since the picker keeps them in two controls, a
             // text field and a button. One could hold the whole path while the other has lost part
             // of it.
             EXPECT_EQ(dialog->Picker(picker)->GetTextCtrl()->GetValue(), path) << c.what << ", picker " << picker;
             EXPECT_EQ(dialog->Picker(picker)->GetPath(), path) << c.what << ", picker " << picker;
+            expected += " \"" + path.utf8_string() + "\"";
         }
-        const std::string quoted = " \"" + path.utf8_string() + "\"";
-        const std::string expected = Program() + " -v" + quoted + quoted + quoted + quoted;
         EXPECT_EQ(dialog->Preview()->Text().utf8_string(), expected) << c.what;
         EXPECT_EQ(ShowAndDo(*dialog, [](logo2cgats& d) { Click(d.ConvertButton()); }), kOkCode) << c.what;
         EXPECT_EQ(folder.ReadFile("logo2cgats.txt"), expected) << c.what;
